The font and drawing helpers in DemoStyle spell out the same steps several times in place. Choosing an installed family is written twice as an immediately invoked lambda over raw C strings, the pixel size, weight, hinting and antialiasing settings are written twice, and the colour blend formula four times. The mark's box and its inset are also worked out by hand for each side. A change to one copy can easily miss another. Each of these rules should be stated once and read plainly, with the same fonts, colours and mark as today.

The awkwardness starts with how a family is chosen. CjkFamily and LatinFont each initialise a static QString from a lambda that is defined and called on the spot. Inside it, a loop runs over const char* literals, converts the literal with QString::fromLatin1 for the contains check, and converts it again to return it. The two lambdas differ only in their candidate names and in what they return when nothing matches. A reader has to compare them line by line to learn that the search rule is the same.

The QFont setup has the same problem. Font and LatinFont both construct a QFont and then call setPixelSize, setBold, setHintingPreference and setStyleStrategy with the same arguments. Nothing but discipline keeps the two blocks equal. If someone changes the hinting preference in Font and forgets LatinFont, CJK text and Latin text are rendered differently. That would show, because the data sheet painter uses both fonts and the skin painter does too.

I put the search into a file-local function, FirstInstalled, which takes a QStringList of candidates and returns the first one that QFontDatabase::families() contains, or an empty string. The candidates become QStringLiteral values, so the loop compares and returns QString objects and needs no conversion. The setters go into StyledFont, which takes the family, the pixel size and the bold flag. Both helpers sit in the unnamed namespace, so the header stays as it is and callers keep using Font and LatinFont.

I considered giving FirstInstalled a second parameter for the fallback, which would make the call sites slightly shorter. The drawback is that arguments are evaluated before the call, so LatinFont would run CjkFamily even when a Latin face is installed. CjkFamily caches its result on its first call, and fonts installed afterwards are not seen, so an earlier call could fix the CJK choice too soon. With an empty result as the signal, LatinFont calls CjkFamily only when it needs the fallback, as it does now. An empty string is a safe signal because none of the candidate names is empty.

The caching has to survive as well. Both functions keep a function-local static, so the font database is still queried once for each candidate list, on first use. The static now holds the search result, and the fallback is applied when the function returns. For CjkFamily the fallback is a constant, and for LatinFont it is a name that CjkFamily caches itself, so repeated calls still give the same family. The comment in CjkFamily says that the lambda runs once, which would become false, so it has to speak of the lookup instead.

Two cases show that the family choice is preserved. If the installed families include Liberation Sans and Noto Sans but not DejaVu Sans, the present loop in LatinFont skips the first name and returns Liberation Sans, and FirstInstalled does the same because the order of the list is unchanged. If Noto Sans CJK SC is the only candidate installed from either list, the present lambda in LatinFont falls through to CjkFamily and gets Noto Sans CJK SC. Under the new code the static in LatinFont is empty, and the conditional reaches CjkFamily with the same result. With no candidate installed at all, both versions end at Sans Serif.

In Mix, the linear formula appears once for red, green, blue and alpha, with the operands swapped in by hand. One wrong accessor among the twelve would be hard to spot. A small lambda named channel states the formula once, and the call then only pairs the accessors. I make its parameters auto instead of double, because redF and its siblings return different floating-point types in different Qt major versions. With double parameters, the subtraction could be done in another precision than today and might move a result by a rounding step. For black and white at t = 0.25, both forms give 0.25 for red, green and blue, which is about 64 on the 8-bit scale, and t = 1.5 is still clamped to 1 first.

DrawMark works out the top-left corner of its square box by subtracting half the side from the centre on each axis. QRectF::moveCenter says this directly and does the same arithmetic. For a 100 x 60 rect at the origin, s is 60 and the centre is (50, 30), so both forms place the box at (20, 0) with side 60. The cost is that box can no longer be const, which I accept for a short local variable.

The rounded rectangle is shrunk by s * 0.02 on its four sides, and the product is written four times, twice negated. A named inset makes it clear that the margin is uniform. For the skin painter's mark with a side of 37, the inset is 0.74 in both forms, and negating the product gives the same value as negating s first.

A test should pin the results and not the helpers. It can check that Font(15) and LatinFont(15, false) agree in pixel size, weight, hinting preference and style strategy, and that Mix returns its end colours at 0 and 1 and clamps beyond them. The family choice depends on the machine, so a test should derive the expected name from QFontDatabase::families(). For DrawMark, an image rendered into a non-square rect before and after the change should match, which probably needs only a manual comparison.

@@ -11,36 +11,16 @@
 namespace DemoStyle {
 
 namespace {
-QString CjkFamily() {
-    // The lambda runs once, on the first call, and later calls return the cached name, so fonts
-    // installed afterwards are not seen. The first listed family that is installed wins; if none
-    // is, the generic "Sans Serif" is used.
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const char* name : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC"})
-            if (families.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
-        return QStringLiteral("Sans Serif");
-    }();
-    return family;
-}
-}  // namespace
-
-QFont Font(int pixelSize, bool bold) {
-    QFont f(CjkFamily());
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
+// The first of `candidates` that is installed, or an empty string if none is.
+QString FirstInstalled(const QStringList& candidates) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& name : candidates)
+        if (families.contains(name)) return name;
+    return QString();
 }
 
-QFont LatinFont(int pixelSize, bool bold) {
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const char* name : {"DejaVu Sans", "Liberation Sans", "Noto Sans"})
-            if (families.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
-        return CjkFamily();
-    }();
+// The settings that every font of the tool shares, whatever its family.
+QFont StyledFont(const QString& family, int pixelSize, bool bold) {
     QFont f(family);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -49,14 +29,35 @@
     return f;
 }
 
+QString CjkFamily() {
+    // The lookup runs once, on the first call, and later calls reuse the cached name, so fonts
+    // installed afterwards are not seen. The first listed family that is installed wins; if none
+    // is, the generic "Sans Serif" is used.
+    static const QString family =
+        FirstInstalled({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                        QStringLiteral("Noto Sans SC")});
+    return family.isEmpty() ? QStringLiteral("Sans Serif") : family;
+}
+}  // namespace
+
+QFont Font(int pixelSize, bool bold) {
+    return StyledFont(CjkFamily(), pixelSize, bold);
+}
+
+QFont LatinFont(int pixelSize, bool bold) {
+    static const QString family =
+        FirstInstalled({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                        QStringLiteral("Noto Sans")});
+    return StyledFont(family.isEmpty() ? CjkFamily() : family, pixelSize, bold);
+}
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
     // t is clamped, so Mix(a, b, 1.5) gives b. Each channel, alpha included, moves linearly from a
     // to b: Mix(black, white, 0.25) gives about (64, 64, 64).
     t = qBound(0.0, t, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const auto channel = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
 void DrawMark(QPainter& p, const QRectF& r, bool rim) {
@@ -64,14 +65,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The mark is always square: a 100 x 60 rect gives a 60 x 60 box centred in it.
     const double s = qMin(r.width(), r.height());
-    const QRectF box(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+    QRectF box(0, 0, s, s);
+    box.moveCenter(r.center());
     QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, QColor(26, 138, 190));
     g.setColorAt(1, QColor(2, 70, 112));
     p.setPen(rim ? QPen(QColor(255, 255, 255, 150), qMax(1.0, s * 0.04)) : Qt::NoPen);
     p.setBrush(g);
     const double radius = s * 0.22;
-    p.drawRoundedRect(box.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02), radius, radius);
+    const double inset = s * 0.02;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     // Maps fractions of the box side to points, so the V and the ball scale with the box.
     auto at = [&](double fx, double fy) { return QPointF(box.x() + fx * s, box.y() + fy * s); };
